The X11 hotkey tests that press real keys ignore whether xdotool succeeded. If a stroke fails to go out, a check that no press was counted still passes, so it proves nothing. A stroke that fails to run cleanly should fail the test, while a missing xdotool should still skip it. Each press check should demand the exact count, both for the channel calls and for the `pressed` signal. Please also cover real presses with Shift and Win, a digit, near-miss modifier combinations, and registering a second combination over the first. The key-pressing tests may form their own suite.

The `xdotool` helper in the fixture returns a `bool`, but that value only says whether the program was found on the search path. It starts the process, calls `waitForFinished(10000)`, drops the result and returns true. A timeout, a crash or a non-zero exit code therefore looks the same to the test as a delivered key stroke.

For a positive check this is merely inconvenient, because the count never arrives and the test fails after five seconds with no hint of the reason. For a negative check it is a real hole. After `unregister`, the test sends `ctrl+alt+k`, sleeps 200 ms and expects `presses` to be 2. If xdotool exits with code 1 at that point, no key goes out, `presses` is still 2 and the test passes without having tested anything. With the new helper, the same exit code 1 fails `EXPECT_EQ(p.exitCode(), 0)` and prints what xdotool wrote to standard error.

The positive checks have a gap of their own. They wait until `presses == 1` and move on at once. Suppose the first stroke is reported twice, with the second call arriving just after the wait has returned, and suppose the stroke with NumLock on is not reported at all. The count still reaches 2, the wait for `presses == 2` succeeds, and the later `EXPECT_EQ(presses, 2)` holds as well. Two opposite faults cancel out and the test stays green.

I want one check that serves both directions. `expectPresses(total)` waits up to five seconds for `presses` to reach at least `total`, spins the event loop for another 200 ms, and then compares for equality. In the scenario above, `expectPresses(1)` sees 2 and fails right after the stroke that caused it, provided the surplus call arrives within those 200 ms. When no new press is expected, the wait ends immediately, and what remains is the same 200 ms pause that the negative checks use today.

The wait condition is `>=` rather than `==` on purpose. `waitUntil` evaluates its condition between short turns of the event loop, so two calls handled in one turn could take the count from 0 to 2 without the condition ever seeing 1. With `==` that would burn the full five seconds before failing. With `>=` the wait ends promptly and the equality check reports the actual number.

The same helper is the natural place to look at the `pressed` signal. `X11HotkeyGrab` declares it as emitted once per press and never for auto-repeat, yet the fixture counts only the channel calls. I connect it in `SetUp` to a second counter, `signalled`, and compare both counters with the same total. I use the grab itself as the context object, so the connection ends with the grab.

The missing-program case has to stay a skip, because a machine without xdotool is not a broken grab. At present each key-pressing test handles that itself around its first stroke, and later calls ignore the return value. Another test would need the same two lines again. I could keep the `bool` and let it also mean that the stroke worked, but then a failed stroke would turn into a skip, which hides the fault just as well as a pass does.

So I prefer a derived fixture, `X11HotkeyPressTest`, which looks for xdotool in its own `SetUp` and skips there. The `xdotool` method can then return nothing and simply assert. The tests that only talk to the channel or to a second client stay on `X11HotkeyGrabTest` and keep running without xdotool. The visible effect is that the two existing key-pressing tests appear under the new suite name, so anyone who filters them by the old suite name has to adjust the filter.

One detail in the derived `SetUp` matters. `GTEST_SKIP` in the base `SetUp` returns only from that function, so the derived one would carry on after it. I check `IsSkipped()` right after the base call and return, which keeps the missing-Xvfb message as the only reason given and avoids a pointless lookup.

The sleeps are currently written as `waitUntil` with a condition that is always false, and one of them needs a comment to explain the trick. I give it the name `spinFor`. The durations stay as they are: 50 ms for another client's release to reach the server, 500 ms for the held key, and 200 ms for stray presses. A plain thread sleep would not do, because the event loop must keep turning for the grab to read its events.

With reliable strokes, more cases are worth having. The two existing tests press only Ctrl and Alt combinations, on K and F1, while the class also supports Shift, Win and digits. A short table covers `alt+shift+q`, `super+5` and `ctrl+shift+F12`, so all four modifiers and all three kinds of key go through a real press. I avoid Ctrl+Alt with function keys, because X keymaps commonly reserve those for switching virtual terminals.

The near-miss check is also thin, since it sends only `ctrl+alt+j` and the bare `k`. I add `ctrl+k` and `ctrl+alt+shift+k`, that is, one modifier too few and one too many. An X key grab matches its modifier state exactly, so neither should reach a grab on Ctrl+Alt+K, and `expectPresses(2)` must still hold after all four strokes. A grab that ignored the Shift modifier would pass the present strokes and fail on these.

Registering again deserves its own test. `grab` is documented as dropping the current combination before taking the new one. After registering K and then J with the same modifiers, pressing `ctrl+alt+k` must leave both counters at 0, and `ctrl+alt+j` must bring them to 1. The order matters: the stroke that should do nothing comes first, so a leftover grab shows up as 1 where 0 is expected. The table relies on the same replacement between its rounds, and the 200 ms pause gives the grab time to read the previous key's release before the next `register`.

The cost is running time. Three fixed 200 ms pauses become eleven, one for each `expectPresses` call, which adds about 1.6 seconds, plus one Xvfb start for each of the two new tests. That seems fair for exact counts. The held-key test keeps its shape: one press after half a second of auto-repeat, then a second one after release. Both are now checked on the signal too, whose promise about auto-repeat is exactly what that test is for.

@@ -2,9 +2,10 @@
  * Tests the X11 global hotkey grab in two layers. The pure mappings turn the app's key codes and
  * modifier bits into X keysyms and masks, and pull integer arguments out of channel maps. The
  * fixture tests start an Xvfb display, serve a grab on an "app/hotkey" channel and count the
- * "pressed" calls it sends back. They drive real key events through xdotool and skip when Xvfb or
- * xdotool is missing. On the channel, register answers true or false, unregister answers an empty
- * value, and any other method fails with reply kind 2.
+ * "pressed" calls it sends back; they skip when Xvfb is missing. The press tests also drive real key
+ * events through xdotool: they skip when it is missing and fail when it reports an error. On the
+ * channel, register answers true or false, unregister answers an empty value, and any other method
+ * fails with reply kind 2.
  */
 #include <QtGlobal>
 // Linux only: the X11 key grab.
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "platform/linux/x11_hotkey_grab.h"
@@ -23,6 +25,11 @@
 using test_support::waitUntil;
 
 namespace {
+
+// Keeps the event loop turning for the whole of `time`, so that late events are still handled.
+void spinFor(std::chrono::milliseconds time) {
+    waitUntil([] { return false; }, time);
+}
 
 // Builds the map that register reads, with the modifier bits under "modifiers" and the key code
 // under "key".
@@ -91,6 +98,8 @@
             GTEST_SKIP() << "Xvfb is not available";
         grab = std::make_unique<X11HotkeyGrab>(xvfb.display());
         grab->serve(channel);
+        // The signal is counted apart from the channel calls, so the two can be compared.
+        QObject::connect(grab.get(), &X11HotkeyGrab::pressed, grab.get(), [this] { ++signalled; });
         // Every call the grab makes to the app is answered with success, and only "pressed" is
         // counted.
         channel.setAppHandler([this](const QString& method, const QVariant&, MethodResult result) {
@@ -113,28 +122,51 @@
         return reply->value;
     }
 
-    // Presses keys with xdotool on the test's display; false when xdotool is missing.
-    bool xdotool(const QStringList& arguments) {
+    XvfbServer xvfb;
+    MethodChannel channel{QStringLiteral("app/hotkey")};
+    std::unique_ptr<X11HotkeyGrab> grab;
+    int presses = 0;   // "pressed" calls on the channel
+    int signalled = 0; // pressed() signals of the grab
+};
+
+// The tests that press real keys. A stroke that xdotool could not send fails the test, so a check
+// that nothing was counted cannot pass just because no key went out.
+class X11HotkeyPressTest : public X11HotkeyGrabTest {
+protected:
+    void SetUp() override {
+        X11HotkeyGrabTest::SetUp();
+        // A skip in the base only returns from the base.
+        if (IsSkipped())
+            return;
         // xdotool is looked up on the search path.
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        program = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (program.isEmpty())
-            return false;
+            GTEST_SKIP() << "xdotool is not available";
+    }
+
+    // Runs xdotool on the test's display. It must finish within 10 s with exit code 0.
+    void xdotool(const QStringList& arguments) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points xdotool at the Xvfb display, so the keys never reach the user's own session.
         env.insert(QStringLiteral("DISPLAY"), xvfb.display());
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        // Waits up to 10 s, but the exit status is not checked. The result only says whether
-        // xdotool was found.
-        p.waitForFinished(10000);
-        return true;
-    }
-
-    XvfbServer xvfb;
-    MethodChannel channel{QStringLiteral("app/hotkey")};
-    std::unique_ptr<X11HotkeyGrab> grab;
-    int presses = 0;
+        ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
+    // Waits until `total` presses have arrived since the start of the test, then 200 ms more so that
+    // a stray press would be counted too. The channel and the signal must both have exactly `total`.
+    void expectPresses(int total) {
+        waitUntil([&] { return presses >= total; }, std::chrono::seconds(5));
+        spinFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(presses, total);
+        EXPECT_EQ(signalled, total);
+    }
+
+    QString program;
 };
 
 // Key 0, a missing map and 0xDE (no keysym) answer false. 0x4000 | 10 (Ctrl + Win with the
@@ -157,9 +189,8 @@
     EXPECT_EQ(call(QStringLiteral("register"), combo(3, 'K')), QVariant(false));
     EXPECT_EQ(call(QStringLiteral("register"), combo(3, 'J')), QVariant(true));
     other.ungrab();
-    // A waitUntil whose check is always false just sleeps for the full 50 ms. This gives the other
-    // client's release time to reach the server before we try again.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    // Gives the other client's release time to reach the server before we try again.
+    spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(call(QStringLiteral("register"), combo(3, 'K')), QVariant(true));
     // ... and ours now blocks the other client.
     EXPECT_FALSE(other.grab(3, 'K'));
@@ -167,45 +198,71 @@
 
 // Each successful key stroke must raise presses by exactly one. The count carries across the steps
 // below: 1, then 2, and it stays 2.
-TEST_F(X11HotkeyGrabTest, OnePressPerKeyDownWithOrWithoutNumLockAndNoneAfterUnregister) {
+TEST_F(X11HotkeyPressTest, OnePressPerKeyDownWithOrWithoutNumLockAndNoneAfterUnregister) {
     ASSERT_EQ(call(QStringLiteral("register"), combo(3, 'K')), QVariant(true));
-    if (!xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}))
-        GTEST_SKIP() << "xdotool is not available";
-    EXPECT_TRUE(waitUntil([&] { return presses == 1; }, std::chrono::seconds(5)));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+    expectPresses(1);
 
     // With NumLock on the combination still works.
     xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+k"),
              QStringLiteral("Num_Lock")});
-    EXPECT_TRUE(waitUntil([&] { return presses == 2; }, std::chrono::seconds(5)));
-
-    // Other keys and the bare key do nothing.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j"), QStringLiteral("k")});
-    // Sleeps 200 ms so that any stray press would be counted before the check.
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(presses, 2);
+    expectPresses(2);
+
+    // Other keys, the bare key, and the key with one modifier too few or too many do nothing.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j"), QStringLiteral("k"),
+             QStringLiteral("ctrl+k"), QStringLiteral("ctrl+alt+shift+k")});
+    expectPresses(2);
 
     // After unregister the same combination must no longer reach the handler.
     EXPECT_EQ(call(QStringLiteral("unregister"), QVariant()), QVariant());
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(presses, 2);
-}
-
-TEST_F(X11HotkeyGrabTest, HeldKeyCountsOnce) {
+    expectPresses(2);
+}
+
+// A letter, a digit and a function key, with all four modifiers among them. Each round replaces the
+// combination of the round before.
+TEST_F(X11HotkeyPressTest, EachModifierAndKindOfKeyIsReported) {
+    const struct {
+        int modifiers;
+        int key;
+        const char* stroke;
+    } cases[] = {
+        {1 | 4, 'Q', "alt+shift+q"},
+        {8, '5', "super+5"},
+        {2 | 4, 123, "ctrl+shift+F12"},
+    };
+    int total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stroke);
+        ASSERT_EQ(call(QStringLiteral("register"), combo(c.modifiers, c.key)), QVariant(true));
+        xdotool({QStringLiteral("key"), QString::fromLatin1(c.stroke)});
+        expectPresses(++total);
+    }
+}
+
+// Only one combination is held at a time: registering Ctrl+Alt+J gives up Ctrl+Alt+K.
+TEST_F(X11HotkeyPressTest, RegisteringAgainReplacesTheCombination) {
+    ASSERT_EQ(call(QStringLiteral("register"), combo(3, 'K')), QVariant(true));
+    ASSERT_EQ(call(QStringLiteral("register"), combo(3, 'J')), QVariant(true));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+    expectPresses(0);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")});
+    expectPresses(1);
+}
+
+TEST_F(X11HotkeyPressTest, HeldKeyCountsOnce) {
     // Modifier 2 is Ctrl and 112 is F1.
     ASSERT_EQ(call(QStringLiteral("register"), combo(2, 112)), QVariant(true)); // Ctrl + F1
     // Held for several auto-repeat periods of this server (150 ms delay, 30 ms interval).
-    if (!xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+F1")}))
-        GTEST_SKIP() << "xdotool is not available";
+    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+F1")});
     // Holding for 500 ms spans several auto-repeat periods. Repeated key events must still be
     // counted as one press.
-    waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    spinFor(std::chrono::milliseconds(500));
     xdotool({QStringLiteral("keyup"), QStringLiteral("F1"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(presses, 1);
+    expectPresses(1);
     // Released and pressed again: a new press.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F1")});
-    EXPECT_TRUE(waitUntil([&] { return presses == 2; }, std::chrono::seconds(5)));
+    expectPresses(2);
 }
 
 } // namespace
